The address in the version dialog can only be used with a mouse: a click opens it, but the keyboard cannot reach it, so anyone working without a pointer has no way to follow the link or take the address along. Please make a non-empty address reachable with Tab, visibly marked while it has the focus, opened by plain Return, Enter or Space, and copied to the clipboard by the platform's copy shortcut. Holding a key down must not open the link repeatedly. OK should have the focus when the dialog appears, and mouse clicks should work as they do now.

The address is a QLabel, lbURL, dressed up as a link: underlined font, blue text, a pointing-hand cursor, and the dialog installed as its event filter. The only thing that filter reacts to is QEvent::MouseButtonRelease on lbURL, which passes the label's text to QDesktopServices::openUrl. Every other event goes on to QDialog::eventFilter. A plain QLabel has the focus policy Qt::NoFocus by default, and the constructor does not set another one on lbURL, so Tab never stops there. The link therefore looks like a control but behaves like one only for a pointer.

Two things are needed: the label has to accept focus, and the filter has to understand keys. The first without the second would be worse than today. A QLabel showing plain text ignores Return, the event moves up to the dialog, and QDialog then clicks the default button. A user who tabs to the address and presses Return would close the window instead of opening the page.

Qt does have its own keyboard support for links in labels, through the text interaction flags. That works on anchors in rich text, so I would have to turn the label's text into HTML. The filter builds its QUrl directly from lbURL->text(), and other code may read that text too, so I prefer to leave it as the bare address. Replacing the label with a flat button is not open to me either, because the class declares lbURL as a QLabel pointer. The event filter is already the place where the link's behaviour lives, so extending it is the smallest step that fits.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still opens the link without moving the focus away from where it was. I set the policy only when c.url is not empty, because an empty label in the tab chain would be an invisible stop with nothing to open or copy.

Making the label focusable has a side effect that is easy to miss. When a window is activated and no widget has been given the focus, Qt picks the first one in the tab chain. The address label is created before the OK button, so it would win, and a user who opens the dialog and presses Return to dismiss it would launch a browser. Calling ok->setFocus() next to ok->setDefault(true) avoids this. The call works before the dialog is shown, since Qt remembers the focus widget for the window.

The opening keys are Return, Enter and Space, but only without modifiers. This restriction matters because a filter that matched just the key code would also swallow combinations such as Alt+Space, which opens the window menu on some desktops. The one modifier I have to tolerate is Qt::KeypadModifier, because Enter on the numeric keypad arrives with it set. For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform gets its own shortcut instead of a hard-coded Ctrl+C.

A held key sends a stream of KeyPress events, and each of them would open another browser tab. I open the link only when isAutoRepeat() is false, but I return true for the repeats as well. If the repeats were passed on, a repeated Return would reach the dialog and trigger OK, so the window would close under the user's finger.

Take a Return press delivered to lbURL. Under the present lines the type is KeyPress, the condition asks for MouseButtonRelease, and the event falls through to QDialog::eventFilter, so nothing is opened. Under the new lines opensUrl returns true, the link is opened once, and the filter returns true. For Alt+Space the modifiers are Qt::AltModifier, so opensUrl returns false and the event still goes to QDialog::eventFilter, as it does now.

Focus also has to be visible, otherwise the user cannot tell what Return will do. The label gets a pale background on FocusIn and returns to plain blue on FocusOut. I keep both styles in one small function, so that the constructor and the filter cannot drift apart. A background colour adds no padding or border, so the dialog's layout should not shift. These two events are not consumed, because the label still needs them for its own handling. When the browser comes to the front, the dialog loses activation and the highlight goes with it, and it comes back when the dialog is active again.

A test can install a handler with QDesktopServices::setUrlHandler, so that no browser starts. It should check that Return, keypad Enter and Space sent to lbURL each call the handler once and leave the dialog open, that an auto-repeated Return does not call it, and that Alt+Space does not either. It should also check that the copy shortcut puts the label's text on the clipboard, that cmdOK is the dialog's focus widget at the start, and that an empty url leaves the policy at Qt::NoFocus. A mouse release must still open the link.

@@ -1,19 +1,41 @@
 /*
  * Builds the version dialog from an AboutContent: a bold title over a white shadow copy, the
  * version from the build macros, a description, a clickable URL label, an optional OS line and an
- * OK button. The grid differs depending on whether an icon is given. Clicks on the URL reach the
- * dialog through its event filter, which opens the link.
+ * OK button. The grid differs depending on whether an icon is given. Clicks and key presses on the
+ * URL reach the dialog through its event filter, which opens the link or copies the address.
  */
 #include "platform/ui/frmAbout.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 
 namespace ui {
+
+namespace {
+
+// The URL label is blue, with a pale background while it has the keyboard focus.
+QString urlStyle(bool focused) {
+  return focused ? QStringLiteral("color: blue; background-color: #dde6ff;")
+                 : QStringLiteral("color: blue;");
+}
+
+// Return, Enter or Space without modifiers; Enter on the keypad carries KeypadModifier.
+bool opensUrl(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers mods = key->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+  return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+         key->key() == Qt::Key_Space;
+}
+
+}  // namespace
 
 // c.flags become the dialog's window flags.
 frmAbout::frmAbout(const AboutContent& c, QWidget* owner) : QDialog(owner, c.flags) {
@@ -59,14 +81,18 @@
   QFont u = lbURL->font();
   u.setUnderline(true);
   lbURL->setFont(u);
-  lbURL->setStyleSheet(QStringLiteral("color: blue;"));
+  lbURL->setStyleSheet(urlStyle(false));
   lbURL->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the address, a click leaves the focus where it is; an empty one is skipped.
+  if (!c.url.isEmpty()) lbURL->setFocusPolicy(Qt::TabFocus);
   // The dialog filters the label's events; see eventFilter.
   lbURL->installEventFilter(this);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
+  // The URL label comes first in the tab order; the dialog still opens with the focus on OK.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape closes it as well
 
   auto* lay = new QGridLayout(this);
@@ -105,11 +131,32 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // A release on the label opens the link, and returning true keeps the label from handling the
-  // event.
-  if (watched == lbURL && event->type() == QEvent::MouseButtonRelease) {
-    QDesktopServices::openUrl(QUrl(lbURL->text()));  // a failure to open is not reported
-    return true;
+  if (watched != lbURL) return QDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    // A release on the label opens the link, and returning true keeps the label from handling the
+    // event.
+    case QEvent::MouseButtonRelease:
+      QDesktopServices::openUrl(QUrl(lbURL->text()));  // a failure to open is not reported
+      return true;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(lbURL->text());
+        return true;
+      }
+      if (opensUrl(key)) {
+        // Repeats of a held key open nothing, but are kept from the dialog, where Return means OK.
+        if (!key->isAutoRepeat()) QDesktopServices::openUrl(QUrl(lbURL->text()));
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      lbURL->setStyleSheet(urlStyle(event->type() == QEvent::FocusIn));
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
